When a box file read in pieces cannot be read, the error says only "Could not read the box file:" and the device's error string. It does not say where reading stopped, and a file that turns out shorter than expected gets a reason that explains nothing. The error should give the offset, and should say plainly when the data ran out before the expected size. It should also carry the file's path, where the device is a file, and the system's reason where there is one, so that an application can report them. Messages should keep their present opening.

Both failure branches in readAt throw the same text, "Could not read the box file: %1", filled with _file.errorString(). The seek branch and the read branch cannot be told apart by position, and neither mentions from or got, although from is at hand in both when the error is thrown, and got in the read branch. For a failing disk, the offset is the first thing a maintainer wants to know.

The read branch has a second problem: its condition is n <= 0, which joins two different events. A negative result from QIODevice::read is a device error, and errorString() then normally has something to say. A zero means that no more data is available, which for a file means that it is shorter than the size the walk was given. Nothing has set an error in that case, so Qt falls back to its generic "Unknown error", and the most useful fact is lost.

Take a walk told to expect 1000 bytes over a file that now holds 900. The first readAt has from 0 and count 1000; one read gives 900 bytes and the next gives 0. Today the message is "Could not read the box file: Unknown error". With zero handled separately it becomes "Could not read the box file: no data at offset 900, though 1000 bytes were expected". For a device error, suppose readAt starts at 4096, gets 512 bytes and then receives -1 with the reason "Input/output error". The present text ends after that reason; the new one continues with "(at offset 4608)", which is from + got.

I word the short case as "no data at offset" rather than "the file ends at offset" on purpose. QFile allows a seek past the end, so if the file shrinks to well below from, the first read there gives 0 and the real end lies earlier. The chosen wording is true in both situations. The expected figure is _size, the size of the whole walk, because the count of one piece would mean little to someone reading the log.

BoxError already has room for a path and a reason through at(), so I use that instead of putting the path into the message. PieceReader holds a QIODevice, which has no file name, but qobject_cast to QFileDevice finds one when the device is a file. For a QBuffer, the path stays empty. The reason is errorString() for seek and device failures, and is left empty when the data ran out, since the system gave none. This needs the QFileDevice header.

at() also wants an Action. I pass Action::none, which is the default value, because the walk cannot know its purpose: the box runs it at more than one point, so claiming openFile here could be wrong. The caller can still set an action on the error it catches. Kind is not touched either, so these errors stay Kind::other and anything that branches on the kind behaves as before.

The check in bytes() that throws "Unexpected end of the box file." concerns a request beyond _size, not a device failure. Its text can stay, but it should carry the path like the others, so all three throws go through one small helper, fileError. Keeping the opening "Could not read the box file: " in both readAt messages means that a caller or test matching on that prefix still matches. A comparison with the whole text would not, and that is worth a search before this goes in.

A test should use a QFile shorter than the size passed to loadFramesFrom, and check the offset, the expected size, a path equal to fileName() and an empty reason. A small QIODevice subclass whose readData gives some bytes and then -1 with an error string set should pin down the offset of the first byte not delivered, the reason, and the empty path. A device that refuses to seek covers the remaining branch, where the offset is simply from.

@@ -4,6 +4,7 @@
 #include "box_error.h"
 #include "crc32.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -86,6 +87,17 @@
 
 namespace {
 
+// A failure on the file being walked. It carries the file's path, where the
+// device is a file, and the system's reason, where there is one. What the
+// walk was for (BoxError::Action) is the caller's to say.
+BoxError fileError(const QIODevice &file, const QString &message, const QString &reason = {})
+{
+    const auto *named = qobject_cast<const QFileDevice *>(&file);
+    BoxError error(message);
+    error.at(BoxError::Action::none, named ? named->fileName() : QString(), reason);
+    return error;
+}
+
 // A window of a file read in pieces, for the frame walk.
 class PieceReader {
 public:
@@ -98,7 +110,7 @@
             return _buffer.constData() + (from - _start);
         const qint64 want = qMin(_size - from, qMax(count, kLoadPieceBytes));
         if (want < count)
-            throw BoxError(QStringLiteral("Unexpected end of the box file."));
+            throw fileError(_file, QStringLiteral("Unexpected end of the box file."));
         // A large frame's buffer is not kept for the pieces after it.
         if (_buffer.capacity() > 2 * want)
             _buffer = QByteArray();
@@ -128,15 +140,37 @@
     }
 
 private:
+    // The device failed; offset is that of the first byte it did not give.
+    BoxError deviceError(qint64 offset) const
+    {
+        const QString reason = _file.errorString();
+        return fileError(_file,
+                         QStringLiteral("Could not read the box file: %1 (at offset %2)")
+                             .arg(reason, QString::number(offset)),
+                         reason);
+    }
+
+    // The file is shorter than the size the walk was given. The device has
+    // no error to tell then.
+    BoxError shortFileError(qint64 offset) const
+    {
+        return fileError(_file, QStringLiteral("Could not read the box file: no data at offset %1, "
+                                               "though %2 bytes were expected")
+                                    .arg(offset)
+                                    .arg(_size));
+    }
+
     void readAt(qint64 from, char *into, qint64 count)
     {
         if (!_file.seek(from))
-            throw BoxError(QStringLiteral("Could not read the box file: %1").arg(_file.errorString()));
+            throw deviceError(from);
         qint64 got = 0;
         while (got < count) {
             const qint64 n = _file.read(into + got, count - got);
-            if (n <= 0)
-                throw BoxError(QStringLiteral("Could not read the box file: %1").arg(_file.errorString()));
+            if (n < 0)
+                throw deviceError(from + got);
+            if (n == 0)
+                throw shortFileError(from + got);
             got += n;
         }
     }
